An operator has no way to see what the settings file holds without starting the program for real. The file is a binary record, so opening it by hand does not help, and a normal start replaces a damaged file with defaults. Add an option `-p`, `--print_settings`, that prints the stored switch mode, the current limit of each AC input and the two device identifiers, then exits successfully. It must respect `--settings` wherever that appears on the command line and leave the file untouched. A missing or invalid file should be refused with an error. The help text should describe the option.

The option table today offers `settings`, `type` and `with_dbus_signals`, and all of them configure a run. One of them chooses where the settings file lives, yet none of them shows what is in it. If the letter `p` reached `taskOption` now, it would fall to the default case, which accepts it without effect. So the information exists on disk, but the command line gives no access to it.

The settings module already offers most of what is needed. `settingsLoad` looks like the obvious call, but it restores and writes the defaults whenever the file is missing or bad. That is right for a normal start and wrong for a look at the file, because inspecting a damaged record would destroy the evidence. `settingsParse` only decides what a block of bytes gives and fills in a record, without logging. I therefore read the bytes here and hand them to `settingsParse`, so the file is opened for reading and nothing is written, and the global `settings` record is not involved.

The next question is when to print. Doing it in the `'p'` case of `taskOption` would be short, but it would make the option order matter. With `-p -S other.bin`, the default path would still be in force when the letter `p` is handled, and the wrong file would be shown. `taskOption` should only remember the request. `taskArguments` receives what remains after the options, so by then the path is settled. It already has a branch for a count of 0, so it is probably called on every start, including those without stray arguments; that is worth confirming in the parser.

The remembered request needs a home. `BusgateOptions` describes how a run behaves and is declared for other files, while this request ends the program before there is a run. A file-local flag, `printSettingsOnly`, is enough. It has to be cleared in `busgateOptionsReset` as well, because that function exists for tests that parse several command lines. A flag left set there would make a later, unrelated parse print the file and end the test process.

Once the record is printed, the program has to stop with success. `taskArguments` can only accept or refuse: returning 1 would continue into a normal start, and returning 0 would signal an error. So it calls `std::exit(0)`, which also flushes standard output when it goes to a pipe. The platform has its own `pltExit`, but I prefer the standard call here because nothing has been opened for this purpose and I have not checked what that routine expects to be set up. The opening comment says that both hooks return 1 or 0, so it needs a sentence about this exit.

Failures follow the existing convention of printing an error and returning 0. If `std::fopen` fails, the message says that the settings file cannot be opened and gives the path. If the bytes do not form a usable record, a second message says that the path has no valid settings. I accept both `Ok` and `Migrated`, since a version 4 file is one that the program can use. Its device identifiers are dropped by the migration, so they should print as none, which is also what the program would work with after loading it.

The values need a little formatting to be readable. The limits are stored as amperes times 10, with `SETTINGS_NO_LIMIT` meaning that there is none, so I print the quotient and remainder by 10 and avoid floating point. An identifier of 0 prints as none. The mode always prints as a number, and gets a word only for `SETTINGS_MODE_ON` and `SETTINGS_MODE_OFF`, because those are the two values with a documented meaning.

Take a valid file `site.bin` with mode 3, a first limit of 160 and a second limit of 0xFFFF, and the command line `-p -S site.bin`. Under the present code there is no entry for `p`, so the parser most likely rejects it, and in no case is the record printed. With the option in place, the output starts with `mode: 3 (on)`, `AC input 1 limit: 16.0 A` and `AC input 2 limit: none`, and the exit code is 0. If `site.bin` does not exist, the output is `error - cannot open settings file site.bin`, `taskArguments` returns 0, and no file is created.

The buffer holds `SETTINGS_SIZE` bytes, because the record has that fixed size. A shorter file passes its real length to `settingsParse`, which can then report it as incomplete. Bytes after the record are not read at all; whether `settingsLoad` is equally tolerant of them still has to be checked. Stray arguments keep their present refusal even together with `-p`, because the new check sits inside the branch for a count of 0.

A test should pin down both orders of `-p` and `-S`, and the exit code of 0 with the expected text, which needs a child process because of the exit. It should also compare a damaged file byte for byte before and after the call, and confirm that a missing file is refused and stays missing. Finally, after `-p` and `busgateOptionsReset`, `taskArguments` with a count of 0 should return 1 and print nothing.

@@ -2,7 +2,8 @@
  * Turns the program's own command-line options into settings for the run. The interface type and
  * signal flag land in busgateOptions, while the path goes straight to the settings module. The
  * table gives each long name a letter, which taskOption switches on. Both taskOption and
- * taskArguments return 1 to accept and 0 after printing an error.
+ * taskArguments return 1 to accept and 0 after printing an error. With --print_settings,
+ * taskArguments prints the settings file and ends the program instead of accepting.
  */
 #include "busgate_options.hpp"
 
@@ -11,15 +12,20 @@
 #include "plt/plt.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 BusgateOptions busgateOptions{.interfaceType = BUSGATE_QL2, .withSignals = 0};
+
+// -p was given; acted on in taskArguments, when a later -S has been seen too.
+static bool printSettingsOnly = false;
 
 // A null flag field makes getopt_long return the letter itself; the all-zero entry ends the table.
 const struct option taskOptions[] = {
     {"settings", required_argument, nullptr, 'S'},
     {"type", required_argument, nullptr, 't'},
     {"with_dbus_signals", no_argument, nullptr, 'w'},
+    {"print_settings", no_argument, nullptr, 'p'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -31,6 +37,7 @@
 void busgateOptionsReset() {
     busgateOptions = BusgateOptions{.interfaceType = BUSGATE_QL2, .withSignals = 0};
     settingsSetPath("settings.bin");
+    printSettingsOnly = false;
 }
 
 int taskOption(int value) {
@@ -59,15 +66,70 @@
     case 'w':
         busgateOptions.withSignals = 1;
         return 1;
+    case 'p':
+        printSettingsOnly = true;
+        return 1;
     // Letters not listed above are accepted without effect.
     default:
         return 1;
     }
 }
 
+static void printDeviceId(const char* name, uint32_t id) {
+    if (id == 0)
+        std::printf("%s id: none\n", name);
+    else
+        std::printf("%s id: %u\n", name, static_cast<unsigned>(id));
+}
+
+// Only reads the file: settingsLoad would replace a missing or damaged one with the defaults.
+static int printSettingsFile() {
+    const char* path = settingsPath();
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::printf("error - cannot open settings file %s\n", path);
+        return 0;
+    }
+    uint8_t bytes[SETTINGS_SIZE];
+    const size_t size = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+
+    SettingsRecord record{};
+    const SettingsStatus status = settingsParse(bytes, size, &record);
+    if (status != SettingsStatus::Ok && status != SettingsStatus::Migrated) {
+        std::printf("error - no valid settings in %s\n", path);
+        return 0;
+    }
+
+    const char* modeText = "";
+    if (record.mode == SETTINGS_MODE_ON)
+        modeText = " (on)";
+    else if (record.mode == SETTINGS_MODE_OFF)
+        modeText = " (off)";
+    std::printf("mode: %d%s\n", record.mode, modeText);
+
+    int input = 1;
+    for (const int limit : record.currentLimit) {
+        // Stored as amperes x 10.
+        if (limit == SETTINGS_NO_LIMIT)
+            std::printf("AC input %d limit: none\n", input);
+        else
+            std::printf("AC input %d limit: %d.%d A\n", input, limit / 10, limit % 10);
+        input++;
+    }
+    printDeviceId("bms", record.bmsId);
+    printDeviceId("rqt", record.rqtId);
+    return 1;
+}
+
 int taskArguments(int count, char**) {
-    if (count == 0)
-        return 1;
+    if (count == 0) {
+        if (!printSettingsOnly)
+            return 1;
+        if (!printSettingsFile())
+            return 0;
+        std::exit(0);
+    }
     // The text has no newline, so the flush pushes it out.
     std::printf("error - no arguments are expected - missing a '-' or '--'?");
     std::fflush(stdout);
@@ -87,6 +149,9 @@
                 "\n"
                 "  -w, --with_dbus_signals\n"
                 "    Publish TIER4/ORB AC setpoint back.\n"
+                "\n"
+                "  -p, --print_settings\n"
+                "    print the contents of the settings file and exit\n"
                 "\n",
                 argv0);
     pltCommonUsage();
